When a change to an open folder page animates, an app that newly joins the page does not appear where it belongs. Its tile starts from an empty frame at the grid's top-left corner, and it slides and grows across the other tiles. This happens, for example, when a removal pulls an app in from the next page. Tiles and clear places that are new to the page should be at their slot with full size from the start, while those already on the page keep gliding to their new slots. Changes that do not animate should look as they do now.

FolderPageGrid::apply reuses a child whose identity stays on the page and makes a new one for an identity that has just arrived, either a FolderAppButton or a plain kit::View for a clear place. The new child is added with addSubview and gets no frame there. Its first frame comes from placeCells at the end of apply, together with the frames of all the other children.

That is harmless in the branch that uses withoutActions. In the branch that has a duration, placeCells runs inside a Transaction::Scope with an animation duration and an ease-in-out curve. A kept tile moves from its old slot to its new one, as intended. A new child has no old slot, so its change runs from the frame it was constructed with, which is probably empty at the origin, to its real cell. The animation therefore shows a journey that never took place.

Take a page with the identities iA, iB and iC. iA is removed and iD moves up from the next page, so the new list is iB, iC, iD. Say folderGridCellFrame gives slot 2 the rectangle x 240, y 0, 100 wide and 120 high, and the duration is 0.2 seconds. Under the present lines iB and iC glide one slot to the left, while iD goes from 0, 0 with no size to 240, 0 with 100 by 120 during the same 0.2 seconds, crossing both of them. With the new lines iD has the frame 240, 0, 100 by 120 before the animated scope opens. The animated pass then sets the same rectangle again, which leaves iD nothing to travel, and iB and iC glide as before.

The loop is the one place that knows which children are new, so I record their slots there in a local list called arrived. Both creation branches append to it. This also covers a clear view that is replaced by a tile under the same identity, because that tile is a fresh object too. Once children_, layout_ and identities_ are up to date, the animated branch first places the arrived slots inside withoutActions and then runs the animated placeCells as it does today.

I could instead set the frame right after addSubview. That would work, but it would compute frames in the middle of the loop, before layout_ is updated, and it would do so for unanimated changes as well, where placeCells already places everything without actions. Another way is to drop the animation whenever a new identity appears. That would take the glide away from the kept tiles in exactly the common case of a removal that pulls an app in, so I reject it. A fade-in for the new tile would be a design decision of its own, and the problem does not call for one.

Setting a child's frame from its slot now happens in two places, so I put it in a small file-local helper, placeChild, and let placeCells use it too. It keeps the existing null check, and both passes then take their geometry from the same call. The helper sets the frame under whatever transaction is current, so each caller still decides whether the change animates. The class declaration stays as it is.

The edge cases are mild. The first fill of a grid normally brings a layout that differs from the default one, so relaid is true, no duration applies, and that path is unchanged. If nothing has arrived, the extra pass loops over an empty list. If the grid has no width yet, the early placement uses the same bounds().width() as placeCells, so the two agree, and the next layout() corrects both. Final frames are identical in every case, so tests that compare frames after apply should be unaffected.

A test should apply three cells, let the initial suppression end, and then apply a list that drops the first identity and adds a new one at the end. It should pin down that the kept tiles carry a position animation and that the new tile shows its slot's frame at once. A second case should do the same with a clear place. I still have to check how kit treats setting an unchanged frame inside an animated scope, but even an animation between two equal values would not be visible.

@@ -2,8 +2,10 @@
  * Builds and places the tiles of one folder page and answers the folder's questions about removing
  * and animating them. FolderPageGrid::apply matches new cells to existing children by identity,
  * gives each tile a config from folderAppButtonConfig, then sets the frames through placeCells,
- * animated or not. The tile's callbacks lead back to the FolderDetailView, whose drag state and
- * suppress flags in turn decide through reflowAnimationDuration whether the next change animates.
+ * animated or not. In an animated change the children already on the page travel to their slots,
+ * while those that join it are put at theirs beforehand. The tile's callbacks lead back to the
+ * FolderDetailView, whose drag state and suppress flags in turn decide through
+ * reflowAnimationDuration whether the next change animates.
  */
 #include "folders/folder_page_grid.h"
 
@@ -25,6 +27,12 @@
 FolderTileLayout tileLayout(const FolderLayoutInfo& l) {
   return {l.baseRowSpacing, l.spacing, l.columnSpacing, l.cellWidth, l.iconSize, l.fontSize, l.rowHeight,
           l.iconTextSpacing};
+}
+
+// Gives the child at `slot` its frame in a grid `width` wide. The current transaction decides
+// whether the change animates.
+void placeChild(const kit::ViewPtr& child, int slot, const FolderLayoutInfo& layout, double width) {
+  if (child) child->setFrame(folderGridCellFrame(slot, layout, width));
 }
 
 }  // namespace
@@ -149,6 +157,8 @@
 
   // Tiles whose identity left the page go; new identities get a tile or a clear place.
   QHash<QString, kit::ViewPtr> kept;
+  // The slots whose child is made below: such a child has no earlier place to move from.
+  QList<int> arrived;
   for (int slot = 0; slot < cells.size(); ++slot) {
     const GridPageCell& cell = cells[slot];
     const QString& id = identities[slot];
@@ -170,10 +180,12 @@
         environment.tiles = owner_.services().tiles;
         child = std::make_shared<FolderAppButton>(config, environment);
         addSubview(child);
+        arrived << slot;
       }
     } else if (!child) {
       child = std::make_shared<kit::View>();
       addSubview(child);
+      arrived << slot;
     }
     kept.insert(id, child);
   }
@@ -188,6 +200,14 @@
   // Only a change of the identities animates; changes of a tile's content never move the grid.
   const std::optional<double> duration = reordered && !relaid ? cellsAnimationDuration() : std::nullopt;
   if (duration) {
+    // New children take their places first, without animation. Otherwise the scope below would
+    // move and grow them from the empty frame they were made with, across the other tiles.
+    kit::Transaction::withoutActions([this, &arrived] {
+      const double width = bounds().width();
+      for (const int slot : std::as_const(arrived)) {
+        placeChild(children_.value(identities_[slot]), slot, layout_, width);
+      }
+    });
     kit::Transaction::Scope scope;
     kit::Transaction::setAnimationDuration(*duration);
     kit::Transaction::setAnimationTimingFunction(kit::TimingFunction::easeInEaseOut());
@@ -202,9 +222,7 @@
 void FolderPageGrid::placeCells() {
   const double width = bounds().width();
   for (int slot = 0; slot < cells_.size(); ++slot) {
-    if (const kit::ViewPtr& child = children_.value(identities_[slot])) {
-      child->setFrame(folderGridCellFrame(slot, layout_, width));
-    }
+    placeChild(children_.value(identities_[slot]), slot, layout_, width);
   }
 }
 
